An `Image` whose type is `Tiled` is drawn exactly like a simple one: its sprite is stretched once over the whole rectangle, so backgrounds and bars meant to show a repeating pattern come out blurred and distorted. A tiled image with a sprite should repeat it from the bottom-left corner of the rectangle, at one canvas unit per sprite pixel, and crop whatever does not fit at the right and top edges. Very small sprites on large rectangles must not flood the frame with geometry; drawing larger tiles is acceptable there. Other image types and tiled images without a sprite should look as they do now.

`ImageTriangles` derives every texture coordinate from the position within the full rectangle. The `emit` lambda computes a fraction `t` from 0 to 1 on each axis and maps it to the sprite's `uv`. That suits a simple picture and a partly filled one, because cropping the rectangle crops the picture too. It leaves no room for a picture that appears more than once.

The only distinction made after that is whether the image is radially filled. `radial` is true only for `Image::Type::Filled` with a fill method other than horizontal and vertical, so `Tiled` takes the other branch. There it gets `visibleRect`, which `Image` documents as the whole rectangle for types without a linear fill, and six vertices. The type exists in the public enum and can be set, yet it has no effect on the result.

A concrete case shows the damage. I take a rectangle 160 wide and 64 high, centred on its pivot, so local x runs from -80 to 80, and a 64 by 64 sprite whose UV starts at 0.25 and is 0.5 wide. Today this gives one quad: the left edge samples u = 0.25, the middle samples 0.5 and the right edge samples 0.75. The single copy is 2.5 times as wide as it should be, while its height is right.

With tiling, the same input gives three columns and one row. The column boundaries lie at -80, -16, 48 and 80. The first two tiles run from u = 0.25 to 0.75. The last is 32 units wide, shows half of the sprite and stops at u = 0.5. That makes 18 vertices instead of 6, and the pattern keeps its proportions.

The first decision is the size of a tile. `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size, so one sprite pixel per canvas unit is the scale the widget already regards as natural. With that choice, an image at its native size shows exactly one complete tile. I could bring in `referencePixelsPerUnit` from the canvas and `pixelsPerUnit` from the sprite, but then native size and tile size could disagree, so I leave both out.

The second decision is how to repeat. The cheapest way is one quad with texture coordinates beyond 1, which leaves the repetition to texture wrapping. It works only when the sprite covers its whole texture and `wrapMode` is `Repeat`. For a sprite cut out of a larger texture, coordinates past its edge would show its neighbours, and a clamped texture would smear its last texels. So I use the single quad where those two conditions hold and split the rectangle into separate quads otherwise. The existing material offset already relies on a repeating texture wrapping around, so this asks for nothing new in principle, though it is still worth checking that the renderer applies `wrapMode` when it draws these batches.

Separate quads need a bound. A 1 by 1 sprite that is only part of its texture, on a 1920 by 1080 rectangle, would ask for 2,073,600 tiles. I cap the count at 16,384 and double the tile size until the product of columns and rows fits. In this example the tile grows to 16 units, which gives 120 columns and 68 rows, or 8,160 quads. Doubling keeps the sprite's proportions, and it always ends, because a tile as large as the rectangle gives a count of one.

The alternative would be to stretch the sprite once as soon as the limit is passed, but that would bring back the very appearance I want to remove, and the picture would change abruptly at the threshold. Larger tiles still read as a pattern. At 32 pixels, a sprite covering the full 1920 by 1080 area needs 60 by 34 tiles, far below the limit, so ordinary tiles keep their size.

Rounding needs care in two places. A rectangle of 300.00003 units with tiles of 100 should give three tiles and not three plus a sliver, so the count subtracts a tolerance of a thousandth of a tile before rounding up. The last boundary is then the rectangle's own edge instead of a multiple of the tile size, so the rectangle is always covered to its end. The shown fraction is limited to 1, so the last tile cannot sample beyond the sprite when it is slightly too wide.

Neighbouring tiles must also share their edges exactly, or a rotated or scaled canvas could show hairline gaps. That is why I keep the two corners of each tile instead of a `Rect`. A `Rect` stores a start and a width, and adding them again may not give the same float as the start of the next tile. With corners, both tiles hand the same value to `TransformPoint`.

Inside `ImageTriangles`, the position and the sprite fraction have to become independent, since a tile starts again at fraction 0 wherever it lies. I separate them into one lambda that appends a vertex for a given position and fraction, and one that computes the fraction from the position. `emit` combines the two, so radial fills keep their present coordinates. A `quad` lambda writes the two triangles for tiles and for plain rectangles alike, in the same corner order as now: bottom left, top left, top right, then bottom left, top right, bottom right.

A few inputs deserve a deliberate answer. A tiled image without a sprite has nothing to repeat, so it continues to the rectangle branch and stays a plain coloured quad. A sprite whose rectangle has no area would mean dividing by zero, so it yields one tile that shows the sprite completely, which is today's stretched result. A rectangle smaller than the sprite now shows the sprite's lower-left part instead of a shrunken copy, which follows from a fixed scale.

The material offset is added to `uv` before any of this, so it moves all tiles together. For a sprite that covers a repeating texture, the pattern scrolls seamlessly. For a sprite inside a larger texture, an offset runs into the neighbouring texels, just as it does for a simple image now, and I leave that alone. The signature of `ImageTriangles` stays the same too; its test calls it with an image, an output vector and a colour, and that call remains valid.

A test should pin down the 160 by 64 example with a sprite cut from a larger texture: 18 vertices, tile boundaries at -80, -16, 48 and 80 before the transform, and a last tile that ends at half of the sprite. A second case should use a sprite covering a whole repeating texture of 64 by 64 and expect six vertices with u running from 0 to 2.5, and the same sprite with `TextureWrapMode::Clamp` should go back to 18. A tiny sprite taken from a larger texture, on a large rectangle, should stay at or below six times 16,384 vertices and still reach the right and top edges. Finally, a tiled image without a sprite should still give six vertices.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen-space canvases into batches of coloured, textured triangles for the flat
  * shader. Build walks the graphics of each canvas in drawing order, picks a batch for each and
- * lets ImageTriangles or AddText append vertices in pixels. Text fills the glyph atlas along the
- * way, so the atlas is flushed after the last canvas. A final pass then converts the collected
- * positions to clip space.
+ * lets ImageTriangles or AddText append vertices in pixels. A tiled image repeats its sprite, with
+ * one quad per tile or a single quad where the texture can wrap around by itself. Text fills the
+ * glyph atlas along the way, so the atlas is flushed after the last canvas. A final pass then
+ * converts the collected positions to clip space.
  */
 #include "engine/desktop/UiOverlay.h"
 
@@ -24,6 +25,10 @@
 {
 namespace
 {
+// Most quads a single tiled image may produce. It is a float because the counts compared with it
+// can be too large for an int.
+constexpr float MaxTiles = 16384.0f;
+
 // Point where the ray from c at angle a (degrees) leaves the rectangle r.
 Vector2 RayToEdge(Vector2 c, float a, const Rect& r)
 {
@@ -42,6 +47,72 @@
     return c + d * t;
 }
 
+// One tile of a tiled image. The corners are stored instead of a Rect, so that neighbours share
+// exactly the same edge values and no gap can open between them.
+struct TileQuad
+{
+    Vector2 from;  // bottom-left corner, local
+    Vector2 to;    // top-right corner, local
+    Vector2 shown; // part of the sprite on each axis, above 1 when the texture wraps around
+};
+
+// Number of tiles needed to cover a length, including a cropped one at the end.
+float TileCount(float pLength, float pTile)
+{
+    // The tolerance stops a rounding error from adding a sliver: a length of 300.00003 takes three
+    // tiles of 100, not four.
+    return std::max(1.0f, std::ceil(pLength / pTile - 1e-3f));
+}
+
+// Start of the tile pIndex on one axis. The index after the last tile gives the end of the
+// rectangle itself, so the tiles always reach it.
+float TileEdge(float pStart, float pEnd, float pTile, int pIndex, int pCount)
+{
+    return pIndex == pCount ? pEnd : pStart + pTile * static_cast<float>(pIndex);
+}
+
+// True when texture coordinates beyond 1 repeat the sprite. A sprite that is only a part of its
+// texture would show its neighbours there instead.
+bool WrapsByItself(const Sprite& pSprite)
+{
+    const Texture2D* texture = pSprite.texture().get();
+    if (!texture || texture->wrapMode != TextureWrapMode::Repeat) return false;
+    return pSprite.rect() == Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+// Covers r with copies of the sprite from the bottom left, one canvas unit per sprite pixel.
+std::vector<TileQuad> SplitIntoTiles(const Sprite& pSprite, const Rect& r)
+{
+    Vector2 size(std::fabs(pSprite.rect().width), std::fabs(pSprite.rect().height));
+    // A sprite without an area has no size to repeat at, so it is stretched once.
+    if (size.x <= 0 || size.y <= 0) return {TileQuad{r.min(), r.max(), Vector2::one()}};
+    if (WrapsByItself(pSprite))
+        return {TileQuad{r.min(), r.max(), Vector2(r.width / size.x, r.height / size.y)}};
+
+    // Doubling keeps the proportions of the sprite. A single pixel on 1920 by 1080 ends up at 16
+    // units, which takes 120 * 68 = 8160 tiles.
+    while (TileCount(r.width, size.x) * TileCount(r.height, size.y) > MaxTiles) size *= 2.0f;
+    const int columns = static_cast<int>(TileCount(r.width, size.x));
+    const int rows = static_cast<int>(TileCount(r.height, size.y));
+
+    std::vector<TileQuad> tiles;
+    tiles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const Vector2 from(TileEdge(r.xMin(), r.xMax(), size.x, column, columns),
+                               TileEdge(r.yMin(), r.yMax(), size.y, row, rows));
+            const Vector2 to(TileEdge(r.xMin(), r.xMax(), size.x, column + 1, columns),
+                             TileEdge(r.yMin(), r.yMax(), size.y, row + 1, rows));
+            // The last column and row are cropped: 32 units of a 64 unit tile show half of it.
+            const Vector2 shown(std::min(1.0f, (to.x - from.x) / size.x), std::min(1.0f, (to.y - from.y) / size.y));
+            tiles.push_back({from, to, shown});
+        }
+    }
+    return tiles;
+}
+
 // Centre, start angle and sweep of a radial fill.
 void RadialFrame(const Image& pImage, const Rect& r, Vector2& pCentre, float& pStart, float& pSweep)
 {
@@ -101,24 +172,43 @@
         uv.x += offset.x;
         uv.y += offset.y;
     }
-    // The UV follows the position within the full rectangle, so a partly filled image is cropped
-    // instead of squeezed. Halfway across, a sprite whose UV starts at 0.25 and is 0.5 wide is
-    // sampled at 0.5.
-    auto emit = [&](Vector2 local) {
-        Vector2 t((local.x - full.x) / full.width, (local.y - full.y) / full.height);
+    // Appends a vertex that shows the point t of the sprite, given as a fraction of its size.
+    auto push = [&](Vector2 local, Vector2 t) {
         Vector3 world = rt->TransformPoint(Vector3(local.x, local.y, 0.0f));
         pOut.push_back({world, pColor, {uv.x + t.x * uv.width, uv.y + t.y * uv.height}});
     };
+    // Two triangles between opposite corners, with the sprite fractions at those corners.
+    auto quad = [&](Vector2 from, Vector2 to, Vector2 tFrom, Vector2 tTo) {
+        push(from, tFrom);
+        push({from.x, to.y}, {tFrom.x, tTo.y});
+        push(to, tTo);
+        push(from, tFrom);
+        push(to, tTo);
+        push({to.x, from.y}, {tTo.x, tFrom.y});
+    };
+    // Without a sprite there is nothing to repeat, and the image stays a plain rectangle below.
+    if (pImage.type == Image::Type::Tiled && pImage.sprite)
+    {
+        for (const TileQuad& tile : SplitIntoTiles(*pImage.sprite, full))
+            quad(tile.from, tile.to, Vector2::zero(), tile.shown);
+        return;
+    }
+    // For everything but tiles the UV follows the position within the full rectangle, so a partly
+    // filled image is cropped instead of squeezed. Halfway across, a sprite whose UV starts at 0.25
+    // and is 0.5 wide is sampled at 0.5.
+    auto fraction = [&](Vector2 local) {
+        return Vector2((local.x - full.x) / full.width, (local.y - full.y) / full.height);
+    };
+    auto emit = [&](Vector2 local) { push(local, fraction(local)); };
     // Horizontal and vertical fills remain rectangles, so visibleRect covers them along with the
-    // unfilled types.
+    // remaining unfilled types.
     const bool radial = pImage.type == Image::Type::Filled && pImage.fillMethod != Image::FillMethod::Horizontal &&
                         pImage.fillMethod != Image::FillMethod::Vertical;
     if (!radial)
     {
         Rect r = pImage.visibleRect();
         if (r.width <= 0 || r.height <= 0) return;
-        Vector2 a(r.xMin(), r.yMin()), b(r.xMin(), r.yMax()), c(r.xMax(), r.yMax()), d(r.xMax(), r.yMin());
-        for (Vector2 p : {a, b, c, a, c, d}) emit(p);
+        quad(r.min(), r.max(), fraction(r.min()), fraction(r.max()));
         return;
     }
     float amount = Mathf::Clamp01(pImage.fillAmount());
